Rework the pictures of the warning annunciator lamps. A lit lamp writes its bright yellow caption on a glow that is pale amber right behind the letters, so VAC, ALT or OIL is hardest to read exactly when it matters. Lit captions should stand out clearly. The lamps should also look like ribbed lenses in shaded rims, set into the panel, with a lit lamp's rim picking up the amber. Bitmap ids, sizes and lamp positions stay as they are. If the gauge declares no element for a lamp, painting the panel should fail instead of drawing a stray caption.

I start from what paint_lamp does for a lit lamp. It fills the face with a radial gradient that runs from (1.0, 0.82, 0.35) in the middle to (0.90, 0.45, 0.05) further out, and then centres a caption of (1.0, 1.0, 0.55) on it. The palest part of the glow therefore lies directly behind the letters, and the letters are themselves a pale yellow.

Using the usual relative luminance formula, the caption comes to about 0.95 and the middle of the glow to about 0.68. That is a contrast ratio of roughly 1.4 to 1. The unlit lamp, with (0.42, 0.33, 0.16) on (0.20, 0.13, 0.05), reaches roughly 2.1 to 1. So the caption is less legible when the lamp is lit than when it is dark, which is the wrong way round for a warning light.

The obvious remedy is a dark caption on the glow. I decide against it because the bright yellow lettering is part of how the lit state is described today, and a dark caption would make the middle of a lit lamp darker than the glow around it. Dimming the whole glow would help the letters too, but it would weaken the signal that the lamp is on. I would rather keep both the glow and the caption colour, and separate them.

The separation is a thin, deep amber edge round the letters. I draw the caption in the edge colour at the eight one-pixel offsets around its place, and then once in its own colour on top. For a lit lamp the edge is (0.45, 0.18, 0.02), with a luminance near 0.06, so the contrast at the letter outline rises to roughly 9 to 1. This needs only draw_text, which the lamp painter already uses, and no handling of text paths.

Both states differ only in colour, so I describe a state as a LampLook and pass kUnlitLook or kLitLook where a bool goes in today. That removes the branch with two separate fills and two separate draw_text calls. It also guarantees that the lit picture has the same geometry as the unlit one drawn on the panel. This matters because the lit bitmap is probably laid over the unlit lamp at run time, and any shift between the two would show as a jump when the lamp comes on.

The rest of the lamp is rebuilt around the same outline. The rim keeps its rounded rectangle, half a pixel inside the box with a radius of 4, but fill_shaded now lights it from the top instead of leaving it one flat grey. A one-pixel seam marks where the lens meets the rim. In the lit look, both the rim and the seam take a warm tint, as if light spilled onto them, so the lit state reads from the whole square and not only from the lens.

The lens keeps the present radial gradient, including its inner radius of 2 and its outer radius of 0.75 times the lens width. The lit colours of that gradient do not change. The unlit face goes from one flat colour to a slight falloff between two dark ambers near the old one. Horizontal ribs are laid over the gradient as translucent black, so a single setting works for both states without another colour in each look.

The ribs must not undo the gain in legibility, so they leave out the rows within kCaptionBand, which is 8 pixels, of the lens centre. For the OIL lamp, which is 47 by 48, the lens is 39 by 40 and starts at (4, 4), so its vertical centre is 24. With a spacing of 4, the candidate rows are 8 to 40 in steps of 4. Rows 16, 20, 24 and 28 are skipped, and rows 8, 12, 32, 36 and 40 are drawn.

For the same OIL lamp, the present code centres the caption at x = 4 + 39 / 2 and y = 4 + 40 / 2, which is (23.5, 24). The new lens box gives the same point through centre_x and centre_y, because both divide by 2.0. The caption therefore stays where it is, at size 13. Its middle pixels are still yellow or glow, and only a narrow margin round the letters becomes deep amber.

On the panel, each lamp gets a well that extends 1.5 pixels beyond its box, dark at the top and lighter at the bottom so that it looks recessed. Lamp positions come from the gauge's declarations, so I do not want to assume how wide the gaps between lamps are. If each well were painted together with its lamp, a well could cut into the lamp painted just before it. Painting every well first and every lamp afterwards avoids that whatever the spacing is.

While working on the positions I also look at lamp_box. It searches gauge.elements for the lamp's lit bitmap and returns an empty Box when nothing matches. In paint_lamp that becomes a rim of width -1 and a face of -8 by -8 at (4, 4), and the caption ends up centred on (0, 0). The outcome is a damaged panel picture with stray letters in its corner and no hint of the cause.

The declarations header already offers element_drawing, which returns the element that draws a bitmap and throws when there is none. Using it makes lamp_box shorter and turns the silent damage into an error at the moment the panel is painted. For a gauge that declares all three lamps, the position is the same as before. The width and height still come from the Lamp entry, because an ElementInfo has no picture size.

There are limits to respect in the output format. The lamp pictures stay 8-bit, and the palette holds at most 256 entries, so the extra shading adds colours that have to fit. The existing radial glow and the antialiased lettering already produce many shades, so the conversion probably reduces colours by itself, but that still has to be checked when the bitmaps are generated. Pure black counts as undrawn in a transparent element. For that reason every opaque colour I choose stays above zero, and the translucent ribs only darken pixels that are already amber.

A test should pin down that a lit lamp is brighter overall than the unlit lamp in the same box, and that the bright caption pixels have clearly darker neighbours at the letter outlines. It should also confirm that the ids and sizes returned by warning_art stay as they are. One more case should hand over a gauge without an element for kOilLit and expect painting the panel to throw. An exact comparison of pixels would be fragile here, since the lettering depends on how the font is rendered.

@@ -54,6 +54,41 @@
 }
 
 constexpr int kPanelWidth = 204, kPanelHeight = 61;
+// The rim round a lamp's lens, and how far the lamp's well reaches beyond it.
+constexpr int kLampRim = 4;
+constexpr double kWellMargin = 1.5;
+// The lens's ribs, left out this near its middle, where the caption is.
+constexpr int kRibSpacing = 4;
+constexpr double kCaptionBand = 8;
+constexpr double kCaptionSize = 13;
+
+// The colours of a lamp in one state; its shapes are the same in both.
+struct LampLook {
+    Colour rim_top, rim_bottom, seam;
+    Colour lens_centre, lens_edge;
+    Colour caption, caption_edge;
+};
+
+constexpr LampLook kUnlitLook = {
+    .rim_top = {0.42, 0.42, 0.44},
+    .rim_bottom = {0.18, 0.18, 0.20},
+    .seam = {0.06, 0.05, 0.04},
+    .lens_centre = {0.22, 0.145, 0.055},
+    .lens_edge = {0.16, 0.10, 0.04},
+    .caption = {0.42, 0.33, 0.16},
+    .caption_edge = {0.12, 0.075, 0.03},
+};
+
+// Lit, the rim and the seam catch some of the lens's amber.
+constexpr LampLook kLitLook = {
+    .rim_top = {0.52, 0.40, 0.26},
+    .rim_bottom = {0.34, 0.22, 0.12},
+    .seam = {0.45, 0.24, 0.06},
+    .lens_centre = {1.0, 0.82, 0.35},
+    .lens_edge = {0.90, 0.45, 0.05},
+    .caption = {1.0, 1.0, 0.55},
+    .caption_edge = {0.45, 0.18, 0.02},
+};
 
 struct Lamp {
     std::uint32_t lit_bitmap;
@@ -67,35 +102,68 @@
     {kOilLit, "OIL", 47, 48},
 };
 
-// A square annunciator: a dark amber face with a dim caption when unlit, a
-// glowing amber face with a bright yellow caption when lit.
-void paint_lamp(cairo_t* cr, const Box& box, const char* caption, bool lit) {
+// The recess a lamp sits in: dark under its upper edge, lighter at the lower.
+void paint_well(cairo_t* cr, const Box& box) {
+    rounded_rectangle(cr, box.x - kWellMargin, box.y - kWellMargin, box.width + 2 * kWellMargin,
+                      box.height + 2 * kWellMargin, 5);
+    fill_shaded(cr, box.x, box.y - kWellMargin, box.x, box.bottom() + kWellMargin,
+                {0.04, 0.04, 0.045}, {0.30, 0.30, 0.32});
+}
+
+// The lens: amber, strongest in the middle, with ribs above and below the
+// caption.
+void paint_lens(cairo_t* cr, const Box& lens, const LampLook& look) {
+    const double cx = lens.centre_x(), cy = lens.centre_y();
+    cairo_save(cr);
+    rounded_rectangle(cr, lens.x, lens.y, lens.width, lens.height, 2);
+    cairo_clip(cr);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 2, cx, cy, lens.width * 0.75);
+    const Colour &centre = look.lens_centre, &edge = look.lens_edge;
+    cairo_pattern_add_color_stop_rgb(glow, 0, centre.r, centre.g, centre.b);
+    cairo_pattern_add_color_stop_rgb(glow, 1, edge.r, edge.g, edge.b);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    for (int y = lens.y + kRibSpacing; y < lens.bottom(); y += kRibSpacing) {
+        if (std::abs(y + 0.5 - cy) < kCaptionBand) continue;
+        cairo_move_to(cr, lens.x, y + 0.5);
+        cairo_line_to(cr, lens.right(), y + 0.5);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The caption with a darker edge one pixel wide, which keeps the letters apart
+// from the glow behind them.
+void paint_lamp_caption(cairo_t* cr, const Box& lens, const char* caption, const LampLook& look) {
+    const double cx = lens.centre_x(), cy = lens.centre_y();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                draw_text(cr, caption, cx + dx, cy + dy, kCaptionSize, look.caption_edge);
+    draw_text(cr, caption, cx, cy, kCaptionSize, look.caption);
+}
+
+// A square annunciator: a ribbed lens in a shaded rim, dark amber with a dim
+// caption when unlit, glowing amber with a bright yellow caption when lit.
+void paint_lamp(cairo_t* cr, const Box& box, const char* caption, const LampLook& look) {
+    const Box lens = {box.x + kLampRim, box.y + kLampRim, box.width - 2 * kLampRim,
+                      box.height - 2 * kLampRim};
     rounded_rectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1, 4);
-    cairo_set_source_rgb(cr, 0.30, 0.30, 0.32);
-    cairo_fill(cr);
-    const double x = box.x + 4, y = box.y + 4, w = box.width - 8, h = box.height - 8;
-    rounded_rectangle(cr, x, y, w, h, 2);
-    if (lit) {
-        cairo_pattern_t* glow =
-            cairo_pattern_create_radial(x + w / 2, y + h / 2, 2, x + w / 2, y + h / 2, w * 0.75);
-        cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 0.82, 0.35);
-        cairo_pattern_add_color_stop_rgb(glow, 1, 0.90, 0.45, 0.05);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-        draw_text(cr, caption, x + w / 2, y + h / 2, 13, {1.0, 1.0, 0.55});
-    } else {
-        cairo_set_source_rgb(cr, 0.20, 0.13, 0.05);
-        cairo_fill(cr);
-        draw_text(cr, caption, x + w / 2, y + h / 2, 13, {0.42, 0.33, 0.16});
-    }
+    fill_shaded(cr, box.x, box.y, box.x, box.bottom(), look.rim_top, look.rim_bottom);
+    paint_lens(cr, lens, look);
+    rounded_rectangle(cr, lens.x - 0.5, lens.y - 0.5, lens.width + 1, lens.height + 1, 2.5);
+    set_colour(cr, look.seam);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    paint_lamp_caption(cr, lens, caption, look);
 }
 
 Box lamp_box(const GaugeInfo& gauge, const Lamp& lamp) {
-    for (const ElementInfo& element : gauge.elements)
-        if (element.bitmap == lamp.lit_bitmap)
-            return {element.x, element.y, lamp.width, lamp.height};
-    return {};
+    const ElementInfo& element = element_drawing(gauge, lamp.lit_bitmap);
+    return {element.x, element.y, lamp.width, lamp.height};
 }
 
 void paint_warning_panel(cairo_t* cr, const GaugeInfo& gauge) {
@@ -105,7 +173,10 @@
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.37);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (const Lamp& lamp : kLamps) paint_lamp(cr, lamp_box(gauge, lamp), lamp.caption, false);
+    // All the wells first, so that none cuts into the lamp beside it.
+    for (const Lamp& lamp : kLamps) paint_well(cr, lamp_box(gauge, lamp));
+    for (const Lamp& lamp : kLamps)
+        paint_lamp(cr, lamp_box(gauge, lamp), lamp.caption, kUnlitLook);
 }
 
 constexpr int kToggleWidth = 75, kToggleHeight = 73;
@@ -143,7 +214,7 @@
                                    [&gauge](cairo_t* cr) { paint_warning_panel(cr, gauge); }}};
     for (const Lamp& lamp : kLamps) {
         art.push_back({lamp.lit_bitmap, lamp.width, lamp.height, 8, [lamp](cairo_t* cr) {
-                           paint_lamp(cr, {0, 0, lamp.width, lamp.height}, lamp.caption, true);
+                           paint_lamp(cr, {0, 0, lamp.width, lamp.height}, lamp.caption, kLitLook);
                        }});
     }
     return art;
